PathKey is meant to give every spelling of one file the same key, but some spellings still get a key of their own. A picture that is gone from a folder written by its 8.3 name does not match the same picture under the folder's long name. A "\\?\" start written with "/", or with "unc" in lower case, is not recognised. An absolute path that ends in a dot or a space differs from the same path without it, although Windows opens the same file. Exclusions and history rest on these keys, so such spellings should compare equal. A final dot or space behind an exact "\\?\" start must stay significant.

PathKey exists so that two spellings of one file compare equal. Exclusions store its result in a set and look paths up by it, history compares keys of shown pictures, and SamePath decides whether a kept folder is the current one. If one file has two keys, an excluded picture can come back or a history entry can be missed, and no error is raised. I find three causes, and all of them lie in how the key is built.

The first cause is the short name step. PathKey hands the whole key to GetLongPathNameW through Filled, and that function succeeds only when the whole path exists. When it fails, Filled returns its input, so PathKey goes on with the short spelling. The folder may well exist and have a long name, but a missing last component is enough to prevent its resolution. The header promises the long name for a file or folder that exists, and here the folder does exist.

Take a folder "C:\Photo album" whose short name is "PHOTO~1", and a picture gone.jpg that has been deleted from it. Today PathKey of "C:\PHOTO~1\gone.jpg" is "C:\PHOTO~1\GONE.JPG", while PathKey of "C:\Photo album\gone.jpg" is "C:\PHOTO ALBUM\GONE.JPG". Before the deletion both spellings gave the second key. So the key of the short spelling changes when the picture disappears, which is bad for a set that keeps keys computed earlier.

The remedy is to ask about the path first and then, after each failure, about its parent. When a parent resolves, the rest of the path is appended as it was written. For the example, the lookup of the full path fails, the lookup of "C:\PHOTO~1" gives "C:\Photo album", and the appended "\gone.jpg" completes the long spelling. Both inputs then end as "C:\PHOTO ALBUM\GONE.JPG". A short name that belongs to the missing part itself has no long name to find, so it stays as written.

To walk upwards I must tell a failed call from a successful one that returns the same text. Filled cannot express this today, because both cases give back the input. Comparing the result with the input would be a poor substitute, since a real long name with a "~" in it resolves to itself. I therefore let Filled return std::optional, with no value on failure, and let each caller choose its fallback. FullPath uses value_or(path), so its own result does not change.

The walk ends as soon as the remaining prefix holds no "~", because then nothing in it can be an alias. Each step removes at least the last separator and what follows it, so the loop always terminates. An existing path still costs one lookup. A path with a missing end costs one lookup for each level tried, which can be slow on an unreachable share, but it is limited by the depth of the path and applies only to names with a "~". I accept that cost in return for a stable key.

The lookup stays limited to keys shorter than MAX_PATH. The comment there says that the Wine lookup overruns its own buffer beyond that length, and every prefix I ask about is shorter than the key that passed the check. The header states the same limit, so I have no reason to move it.

The second cause is DropLongPathStart, which compares the start character by character. Given "\\?\unc\server\share\a.jpg", it misses the upper-case "UNC" form and falls through to the plain "\\?\" branch, which erases four characters. What remains is "unc\server\share\a.jpg", a relative path. With "C:\Work" as the current directory, FullPath turns it into "C:\Work\unc\server\share\a.jpg", and the key names a file that has nothing to do with the share.

A start written as "//?/C:/Photos/a.jpg" fails differently. Neither branch matches, so the path goes to GetFullPathNameW with its start in place. The system normalises the separators and returns "\\?\C:\Photos\a.jpg", and the key keeps a start that the header says it never has. I could drop the start once more after FullPath, but that would not help the lower-case share, which has already become relative by then. Recognising the start properly before FullPath covers both.

For this I want a comparison that reads "/" as "\" and ignores the case of A to Z. It should be separate from StartsWith, because that function also answers the exact question whether the system will take a path literally, and loosening it would change that answer. The erase positions remain right, since every accepted spelling has the same length. The share example then gives "\\SERVER\SHARE\A.JPG", and the slash example gives "C:\PHOTOS\A.JPG".

The third cause is the shortcut for absolute paths. The comment on AbsoluteAndPlain says that GetFullPathNameW would give such a path back unchanged apart from separators, but that is not true when the path ends in dots or spaces, because the system removes them. PathKey of "C:\Photos\a.jpg." is therefore "C:\PHOTOS\A.JPG." today, whereas a relative spelling of the same path goes through FullPath and loses the dot. A normal open of either spelling reaches a.jpg.

I send such paths through FullPath as well, rather than trimming them by hand, so that the system's own rule decides what goes. There is one exception. Behind an exact "\\?\" start the system does not normalise, so "\\?\C:\Photos\a.jpg." can name a separate file. PathKey must remember that start before dropping it, and must not send a path to FullPath merely for its ending in that case. The "//?/" spelling does not get this exception, because Windows normalises it. This is why the exact StartsWith is the right test here.

What a caller can notice is that more spellings compare equal, and that the key of a missing file under a short folder name now has the long form. From the uses I know, keys serve only for comparison and lookup. Whether any are saved between runs still has to be checked, but the header describes them as a form for comparing, so it is probably not the case.

Tests should create a folder with a long name, take its short name from the system, and compare both spellings of a file that was never created there. They should skip this case when the volume gives no short names. Further cases should pin the lower-case share start against "\\server\share\a.jpg", the slash start against the plain drive path, and a final dot and a final space against the clean path. One negative case matters too: "\\?\C:\Photos\a.jpg." must not equal "C:\Photos\a.jpg".

@@ -1,6 +1,8 @@
 #include "base/wide_path.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "base/text.h"
 
@@ -13,30 +15,51 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// StartsWith for a path in any spelling: "/" is read as "\" and the letters a to z as
+// upper case. The start itself is given with "\" and in upper case.
+bool StartsWithPath(const std::wstring& text, std::wstring_view start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        wchar_t c = IsSeparator(text[i]) ? L'\\' : text[i];
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != start[i]) return false;
+    }
+    return true;
+}
+
 // The text the system returns for a path through a call that fills a buffer (the
-// full path, the long name); the input when the call fails.
+// full path, the long name); no value when the call fails.
 template <class Call>
-std::wstring Filled(const std::wstring& input, Call call) {
+std::optional<std::wstring> Filled(const std::wstring& input, Call call) {
     std::wstring out(input.size() + MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
         const DWORD n = call(input.c_str(), out.data(), static_cast<DWORD>(out.size()));
-        if (n == 0) return input;
+        if (n == 0) return std::nullopt;
         if (n < out.size()) {
             out.resize(n);
             return out;
         }
         out.resize(n);
     }
-    return input;
+    return std::nullopt;
 }
 
+// The full path; the path itself when the system gives none.
 std::wstring FullPath(const std::wstring& path) {
-    return Filled(path,
-                  [](const wchar_t* in, wchar_t* out, DWORD size) { return GetFullPathNameW(in, size, out, nullptr); });
+    const auto call = [](const wchar_t* in, wchar_t* out, DWORD size) {
+        return GetFullPathNameW(in, size, out, nullptr);
+    };
+    return Filled(path, call).value_or(path);
+}
+
+// Dots and spaces at the end of a path are no part of the name: GetFullPathNameW takes
+// them off, as opening the path does, unless it has the "\\?\" start.
+bool EndsInDotOrSpace(const std::wstring& path) {
+    return !path.empty() && (path.back() == L'.' || path.back() == L' ');
 }
 
 // "C:\..." or "\\server\...", with no "/" and no "." or ".." name: GetFullPathNameW
-// would give the path back as it is, separators apart.
+// would give the path back as it is, separators and an end in dots or spaces apart.
 bool AbsoluteAndPlain(const std::wstring& path) {
     const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
                        ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
@@ -55,13 +78,31 @@
 
 // A name the system may have given as the 8.3 alias: Windows writes "~" and a digit
 // ("PHOTO~1.JPG"), Wine "~" and three letters or digits ("ZORV~TYY"). A long name
-// with a "~" costs one look-up.
+// with a "~" costs one look-up where the path exists, more where its end is missing.
 bool MayHoldShortName(const std::wstring& path) { return path.find(L'~') != std::wstring::npos; }
 
+// The path with the short names in it taken as long ones, as far down as it exists.
+// The system gives the long name only of a path that is there as a whole, so after a
+// failure the folder above is asked about; the missing end stays as it is written.
+// Where no "~" is left, there is nothing more to resolve.
+std::wstring LongName(const std::wstring& path) {
+    const auto call = [](const wchar_t* in, wchar_t* out, DWORD size) { return GetLongPathNameW(in, out, size); };
+    std::wstring there = path;
+    while (MayHoldShortName(there)) {
+        if (const std::optional<std::wstring> found = Filled(there, call)) return *found + path.substr(there.size());
+        const std::size_t separator = there.rfind(L'\\');
+        if (separator == std::wstring::npos) break;
+        there.resize(separator);
+    }
+    return path;
+}
+
+// Takes the "\\?\" start off, whichever separators it is written with. Of the form for
+// a share, with "UNC" in either case, the share's leading pair is left.
 void DropLongPathStart(std::wstring& path) {
-    if (StartsWith(path, L"\\\\?\\UNC\\"))
+    if (StartsWithPath(path, L"\\\\?\\UNC\\"))
         path.erase(2, 6);
-    else if (StartsWith(path, L"\\\\?\\"))
+    else if (StartsWithPath(path, L"\\\\?\\"))
         path.erase(0, 4);
 }
 
@@ -95,8 +136,11 @@
 
 std::wstring PathKey(std::string_view path) {
     std::wstring key = Widen(path);
+    // Behind exactly this start the system keeps a final dot or space as part of the
+    // name; behind the same start written with "/" it does not.
+    const bool literal = StartsWith(key, L"\\\\?\\");
     DropLongPathStart(key);
-    if (!AbsoluteAndPlain(key)) key = FullPath(key);
+    if (!AbsoluteAndPlain(key) || (!literal && EndsInDotOrSpace(key))) key = FullPath(key);
     // Runs of separators as one; a share's leading pair stays.
     std::size_t write = 0;
     for (std::size_t read = 0; read < key.size(); ++read) {
@@ -108,11 +152,7 @@
     const bool driveRoot = key.size() == 3 && key[1] == L':';
     if (key.size() > 1 && key.back() == L'\\' && !driveRoot) key.pop_back();
     // Only within the classic length: Wine's lookup overruns its own buffer beyond it.
-    if (key.size() < MAX_PATH && MayHoldShortName(key)) {
-        std::wstring longName =
-            Filled(key, [](const wchar_t* in, wchar_t* out, DWORD size) { return GetLongPathNameW(in, out, size); });
-        key.swap(longName);
-    }
+    if (key.size() < MAX_PATH && MayHoldShortName(key)) key = LongName(key);
     UpperCase(key);
     return key;
 }
